SseStream promises exactly one end report, after which nothing more arrives, and it promises that both callbacks run on its own thread. The stream tests hardly hold it to that. The count of ends is read while the stream still exists, so a later second end goes unnoticed, and an event after the end is not noticed either. Please have every recorded stream in these tests checked for this once its thread is gone, with table cases named on failure. Please also cover close() called from either callback, after the end, from several threads at once, and while events keep arriving.

The contract I want to pin down stands in SseStream's own header: the end callback is called once when the stream ends, both callbacks run on the stream's thread, and close() may be called from any thread, any number of times. The Recorder in this file collects what is needed to judge most of that. It counts ends, stores events in order and keeps each distinct thread name. The weakness lies in when those values are compared, and in how few tests compare them.

The comment on ends says it is a count rather than a flag so that a second end would show. The test with the four frames compares rec.ends with 1 as one of its last statements, and so does the test that closes a stream during a blocked read. At that moment the SseStream is a live local object, and the wait before the comparison is probably satisfied by the very first end. A second report that comes a moment later, or that the destructor provokes, arrives after the last look at the count.

A concrete sequence shows the gap. Suppose the stream reports 200 with an empty error, and its destructor then caused another report of 0 with "cancelled". Under the present lines the comparison sees ends equal to 1 and passes. The count then rises to 2 while the stream is being destroyed, and nobody reads it again. With the comparison made after the thread has gone, the same sequence compares 2 with 1 and fails.

Events have the same problem, and there the Recorder does not even hold the information. The onEvent callback appends to events without looking at ends, so an event that follows the end looks like any other. If one event came before the end and one after it, events would simply grow to two entries. The new counter eventsAfterEnd would stand at 1 in that case, which states directly what went wrong.

The right moment for the check is when the stream's destructor has returned, because the header says it waits for the thread. The Recorder has to outlive the stream anyway, since the callbacks keep a bare pointer to it, and so it is declared first. C++ destroys locals in reverse order, which means that the Recorder's own destructor runs exactly when no callback can be running any more. Three EXPECT_EQ checks there cover one end, no late events and the single thread name "Zembroline SSE".

I consider the alternative of holding each stream in a unique_ptr, deleting it through a helper and then asserting. It works, but every test has to be reshaped, and a future test that forgets the helper silently loses the check. A short extra wait after the first end is worse still: it costs time in each test and only makes a late second end likely to be seen. The destructor costs no time and cannot be forgotten.

There are two consequences to accept. A destructor cannot use fatal assertions sensibly, so the checks are EXPECT, which is enough because nothing follows them. Also, a Recorder whose stream is never started fails with zero ends. I regard that as correct for this file, because a stream that is made here is meant to run, and the comment on the destructor says so. When an ASSERT leaves a test early, the stream is still destroyed first and reports its cancellation, so the early return should add no misleading failure.

The failure message needs care, because the check now runs outside the test's own lines. In the table-driven tests a bare "expected 1, got 2" would not tell which case is meant. I therefore let the Recorder take an optional case name, and the three existing loops pass c.what. The other tests keep declaring it without an argument.

With the general check in place, the explicit comparison of ends in the two tests becomes redundant, and so does the comparison of threadNames in the first one. I move them rather than drop them: the same expected values apply, but now to every stream with a Recorder and at a later moment. The thread name check gains the most, because so far it covers only a normal end, while the header makes the promise for every end, including that of a stream closed before start().

The second half is about close() at awkward moments. To call it from inside a callback, the Recorder needs a hook that runs on the stream's thread. I put afterEvent and afterEnd behind the recording and outside the mutex. Holding the mutex during close() would make the test depend on close() never reaching another thread that wants to report. The hooks are plain std::function members without a guard, so they have to be set before start().

Closing from the event callback is worth its own test because the reading thread then cancels itself instead of being cancelled from outside. The server sends one event and stays quiet, so only close() can end the stream. I expect one event, status 0 and "cancelled". I use a single frame on purpose: with two frames arriving together, whether the second is still delivered is not something the header settles.

Closing after the end gets a small table with a normal end and a dropped connection, each closed from the end callback and from the test's thread. The first report must stand. For the "close" stream that is 200 with an empty error, and for the "drop" stream it is 0 with errors::interrupted. An implementation that answered the late close() with a second report would raise ends to 2, and the Recorder would name the case.

Two more tests put pressure on the order of reports. One lets four threads wait on a shared flag and then call close() together, over five rounds since the interleaving varies. The other has the server send numbered events every 20 ms, 200 in all, and closes after at least three have arrived. I do not fix the number of events there, because some may be on their way when close() is called. I check instead that they are numbered from 0 without a gap, that fewer than 200 arrived and that the end is the cancellation. The Recorder adds that none came after the end.

Nothing in the program has to change for this, as each expectation restates what the headers promise or what existing cases already establish. The only new include is the standard thread header. The busy stream relies on the stand-in sending timed pieces one by one, which is how its chunk call is documented. It would last about four seconds if left alone, so closing it after the first few events leaves a wide margin on a slow machine.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace zb::net
@@ -20,11 +21,38 @@
         std::mutex lock;
         std::condition_variable changed;
         std::vector<std::pair<juce::String, juce::String>> events;
-        // A count rather than a flag, so that a second end would show. The status starts at -1
-        // because 0 is a real result: dropped, cancelled and unreachable streams report it.
+        // A count rather than a flag, so that a second end shows. The destructor compares it, as
+        // a look right after the first end comes too early for a second one. The status starts at
+        // -1 because 0 is a real result: dropped, cancelled and unreachable streams report it.
         int ends = 0, status = -1;
+        // Events that came although the end had already been reported.
+        int eventsAfterEnd = 0;
         juce::String error;
         juce::StringArray threadNames;
+
+        // Run on the stream's thread once the event or the end is recorded, without the mutex.
+        // Nothing guards them, so they have to be set before start().
+        std::function<void()> afterEvent, afterEnd;
+
+        // Names the case in the destructor's messages, for tests that go through a table.
+        const char* const what;
+
+        explicit Recorder (const char* caseName = "the stream")
+            : what (caseName)
+        {
+        }
+
+        // The stream is declared after its Recorder and so is destroyed before it, which waits for
+        // the thread. Whatever the stream had to report has therefore been counted by now. Every
+        // stream with a Recorder has to be started, or its end is missing here.
+        ~Recorder()
+        {
+            EXPECT_EQ (ends, 1) << what << ": exactly one end";
+            EXPECT_EQ (eventsAfterEnd, 0) << what << ": the end is the last report";
+            // One entry means that events and end came from the same named thread, not from the
+            // caller's.
+            EXPECT_EQ (threadNames, juce::StringArray ("Zembroline SSE")) << what;
+        }
 
         // The callback keeps a bare pointer to this Recorder, which must therefore outlive the
         // stream that calls it.
@@ -32,13 +60,16 @@
         {
             return [this] (const juce::String& event, const juce::String& data)
             {
-                std::lock_guard<std::mutex> l (lock);
-                events.emplace_back (event, data);
-                // getCurrentThread() is null on a thread JUCE did not start, recorded as "?". Each
-                // name is kept once, so a callback from a differently named thread adds a second
-                // entry.
-                threadNames.addIfNotAlreadyThere (juce::Thread::getCurrentThread() != nullptr ? juce::Thread::getCurrentThread()->getThreadName() : "?");
-                changed.notify_all();
+                {
+                    std::lock_guard<std::mutex> l (lock);
+                    events.emplace_back (event, data);
+                    if (ends > 0)
+                        ++eventsAfterEnd;
+                    noteThread();
+                    changed.notify_all();
+                }
+                if (afterEvent != nullptr)
+                    afterEvent();
             };
         }
 
@@ -46,13 +77,26 @@
         {
             return [this] (int s, const juce::String& e)
             {
-                std::lock_guard<std::mutex> l (lock);
-                ++ends;
-                status = s;
-                error = e;
-                threadNames.addIfNotAlreadyThere (juce::Thread::getCurrentThread() != nullptr ? juce::Thread::getCurrentThread()->getThreadName() : "?");
-                changed.notify_all();
+                {
+                    std::lock_guard<std::mutex> l (lock);
+                    ++ends;
+                    status = s;
+                    error = e;
+                    noteThread();
+                    changed.notify_all();
+                }
+                if (afterEnd != nullptr)
+                    afterEnd();
             };
+        }
+
+        // Called with the mutex held. getCurrentThread() is null on a thread JUCE did not start,
+        // recorded as "?". Each name is kept once, so a callback from a differently named thread
+        // adds a second entry.
+        void noteThread()
+        {
+            auto* thread = juce::Thread::getCurrentThread();
+            threadNames.addIfNotAlreadyThere (thread != nullptr ? thread->getThreadName() : juce::String ("?"));
         }
 
         // The condition runs with the mutex held: it may read the fields directly but must not
@@ -123,10 +167,6 @@
         EXPECT_EQ (rec.events, (std::vector<Pair> { { "keepalive", "" }, { "progress", "{\"step\":1}" }, { "message", "a\nb" } }));
         EXPECT_EQ (rec.status, 200);
         EXPECT_EQ (rec.error, "");
-        EXPECT_EQ (rec.ends, 1);
-        // One entry means that events and end came from the same named thread, not from the
-        // caller's.
-        EXPECT_EQ (rec.threadNames, juce::StringArray ("Zembroline SSE"));
     }
 
     TEST_F (SseStreamTest, sendsTheRequestsHeadersAndTheStreamHeaders)
@@ -188,7 +228,7 @@
             else
                 standin.script ("GET", path, { test::Answer (c.status).header ("Content-Type", "application/json").chunk ("{\"error\":").chunk ("\"busy\"}", 20000) });
 
-            Recorder rec;
+            Recorder rec { c.what };
             // The stalled body pauses for 20 s; a time-out of 1 s has to end it long before that.
             // The 4 s limit below leaves room for a slow machine and still tells the two apart.
             SseStream stream (requestFor (path, success ? 60000 : 1000), rec.onEvent(), rec.onEnd());
@@ -250,7 +290,7 @@
             standin.reset();
             standin.script ("GET", "/api/events/big", { std::move (test::Answer (c.status).header ("Content-Type", "text/event-stream").bodyBytes ({ c.body.data(), c.body.size() })) });
 
-            Recorder rec;
+            Recorder rec { c.what };
             SseStream stream (requestFor ("/api/events/big"), rec.onEvent(), rec.onEnd());
             stream.start();
 
@@ -322,7 +362,57 @@
         EXPECT_LT (nowMs() - before, 100.0);
         EXPECT_EQ (rec.status, 0);
         EXPECT_EQ (rec.error, "cancelled");
-        EXPECT_EQ (rec.ends, 1);
+    }
+
+    TEST_F (SseStreamTest, closeInsideTheEventCallbackEndsCancelled)
+    {
+        // A single frame, and silence after it: only the close() from the callback can end this
+        // stream, and no second event can be on its way at that moment.
+        addStream ("inside", { "data: first\n\n" }, "quiet");
+        Recorder rec;
+        SseStream stream (requestFor ("/api/events/inside"), rec.onEvent(), rec.onEnd());
+        rec.afterEvent = [&]
+        { stream.close(); };
+        stream.start();
+
+        ASSERT_TRUE (rec.waitForEnd());
+        EXPECT_EQ (rec.events.size(), 1u);
+        EXPECT_EQ (rec.status, 0);
+        EXPECT_EQ (rec.error, "cancelled");
+    }
+
+    TEST_F (SseStreamTest, closeFromSeveralThreadsAtOnceEndsCancelled)
+    {
+        // The order in which the threads get through varies, so several rounds give different
+        // interleavings a chance.
+        for (int i = 0; i < 5; ++i)
+        {
+            standin.reset();
+            addStream ("crowd", { "data: first\n\n" }, "quiet");
+            Recorder rec;
+            SseStream stream (requestFor ("/api/events/crowd"), rec.onEvent(), rec.onEnd());
+            stream.start();
+            ASSERT_TRUE (rec.waitFor ([&]
+                                      { return rec.events.size() == 1; }));
+
+            // Holds the threads back until all of them exist, so that their calls fall together.
+            std::atomic<bool> go { false };
+            std::vector<std::thread> closers;
+            for (int n = 0; n < 4; ++n)
+                closers.emplace_back ([&]
+                                      {
+                    while (! go.load())
+                        std::this_thread::yield();
+                    stream.close(); });
+            go = true;
+            for (auto& closer : closers)
+                closer.join();
+
+            ASSERT_TRUE (rec.waitForEnd());
+            EXPECT_EQ (rec.events.size(), 1u);
+            EXPECT_EQ (rec.status, 0);
+            EXPECT_EQ (rec.error, "cancelled");
+        }
     }
 
     struct EarlyCloseCase
@@ -348,7 +438,7 @@
                 // this round alone.
                 standin.reset();
                 addStream ("early", { "data: x\n\n" }, "quiet");
-                Recorder rec;
+                Recorder rec { c.what };
                 SseStream stream (requestFor ("/api/events/early"), rec.onEvent(), rec.onEnd());
                 if (c.closeFirst)
                     stream.close();
@@ -370,6 +460,50 @@
         }
     }
 
+    struct LateCloseCase
+    {
+        const char* what;
+        // Serves as the stream's name and as the way the server ends it.
+        const char* end;
+        // Whether the end callback calls close(), or the test's thread after the end.
+        bool insideCallback;
+        int expectedStatus;
+        const char* expectedError;
+    };
+
+    TEST_F (SseStreamTest, closeAfterTheEndLeavesTheReportAlone)
+    {
+        const LateCloseCase cases[] = {
+            { "end callback closes after a normal end", "close", true, 200, "" },
+            { "end callback closes after a drop", "drop", true, 0, errors::interrupted },
+            { "caller closes after a normal end", "close", false, 200, "" },
+            { "caller closes after a drop", "drop", false, 0, errors::interrupted },
+        };
+
+        for (auto& c : cases)
+        {
+            // Two cases share each name, so every case sets its stream up afresh.
+            standin.reset();
+            addStream (c.end, { "data: 1\n\n", "data: 2\n\n" }, c.end);
+            Recorder rec { c.what };
+            SseStream stream (requestFor ("/api/events/" + juce::String (c.end)), rec.onEvent(), rec.onEnd());
+            if (c.insideCallback)
+                rec.afterEnd = [&]
+                { stream.close(); };
+            stream.start();
+
+            ASSERT_TRUE (rec.waitForEnd()) << c.what;
+            if (! c.insideCallback)
+                stream.close();
+
+            // The stream is over, so there is nothing left to cancel: the first report stands, and
+            // the Recorder makes sure that no other one follows.
+            EXPECT_EQ (rec.events.size(), 2u) << c.what;
+            EXPECT_EQ (rec.status, c.expectedStatus) << c.what;
+            EXPECT_EQ (rec.error, c.expectedError) << c.what;
+        }
+    }
+
     TEST_F (SseStreamTest, closeWhileConnectingEndsAtOnce)
     {
         // Nothing in this test releases "never", so the stream stays without an answer and only
@@ -385,6 +519,32 @@
         ASSERT_TRUE (rec.waitForEnd());
         EXPECT_LT (nowMs() - before, 100.0);
         EXPECT_EQ (rec.error, "cancelled");
+    }
+
+    TEST_F (SseStreamTest, closeWhileEventsKeepArrivingEndsCancelled)
+    {
+        // 200 numbered events, 20 ms apart, last about four seconds. The close() after the first
+        // few therefore falls into the middle of the stream, even on a slow machine.
+        auto answer = test::Answer (200).header ("Content-Type", "text/event-stream");
+        for (int i = 0; i < 200; ++i)
+            answer.chunk ("data: " + juce::String (i) + "\n\n", 20);
+        standin.script ("GET", "/api/events/busy", { answer });
+
+        Recorder rec;
+        SseStream stream (requestFor ("/api/events/busy"), rec.onEvent(), rec.onEnd());
+        stream.start();
+        ASSERT_TRUE (rec.waitFor ([&]
+                                  { return rec.events.size() >= 3; }));
+        stream.close();
+
+        ASSERT_TRUE (rec.waitForEnd());
+        EXPECT_EQ (rec.status, 0);
+        EXPECT_EQ (rec.error, "cancelled");
+        // Events already on their way may still be delivered, so the exact number is open. Those
+        // that came are the first ones, in order and without a gap.
+        EXPECT_LT (rec.events.size(), 200u);
+        for (size_t i = 0; i < rec.events.size(); ++i)
+            EXPECT_EQ (rec.events[i].second, juce::String (static_cast<int> (i)));
     }
 
     TEST_F (SseStreamTest, deletingARunningStreamCancelsItAndWaitsForItsThread)
